In the form designer, double-clicking a grid is meant to give an empty grid its first data table. Today it adds another view and level on every double click, even when the grid already shows a table. If the grid's first level has lost its view, the new table goes on a later level and the grid stays blank.

A double click should leave a grid that already shows a view as it is. Otherwise it should make the grid show one, preferring a view left without a level. The menu command should still add a table each time, but fill an empty level before making a new one.

The grid's component editor has a single verb, and its `ExecuteVerb` always does the same five things: it creates a `TcxGridDBTableView`, names it, calls `AddLevel`, names the new level, and links it to the new view. It never asks what the grid already contains. That suits a freshly dropped grid, which has no levels and no views, but the editor can be invoked on a grid in any state.

Two facts from the rest of the program turn this into a bug. `TComponentEditor::Edit`, which handles a double click, runs verb 0 whenever the verb count is above zero, and this editor does not override it. `TcxGrid` shows only the view of its first level. So a double click is the same as choosing the menu command, and anything placed on a second level is not what the grid displays.

Take a grid named `cxGrid1` whose owner has no clashing names. The first double click gives `cxGrid1DBTableView1` on `cxGrid1Level1`, which is right. A second double click, easily made by accident or in the hope of opening something, currently gives `cxGrid1DBTableView2` on `cxGrid1Level2`. The grid looks the same as before, yet the form now owns two extra components that will probably be saved with it. Under the new code the second double click finds that level 0 has a view and returns, so the grid keeps one view and one level.

The opposite case is worse, because the double click fails at the one thing it is for. Suppose `cxGrid1Level1` exists but its view has been deleted, so its `GridView()` is null. Today a double click makes a new view and puts it on `cxGrid1Level2`, while the first level stays empty and the grid stays blank. Repeating it only adds more levels behind the empty one. With the new code the view goes on `cxGrid1Level1`, which keeps its name, and the grid has something to show.

I separate the two gestures instead of putting one guard at the top of `ExecuteVerb`. The menu text says that it adds a data table, and someone who picks it on a grid that already has one is asking for another. A verb that silently did nothing there would be a new defect. A double click carries no such explicit request, so overriding `Edit` is the right place for the check, and `ExecuteVerb` still creates a view on every call.

The check in `Edit` looks at level 0 specifically, not at whether the grid has any views. A view count above zero does not mean that anything is shown, since the view may sit on a later level or on no level at all. Calling `ActiveView()` would be shorter, but I would have to confirm how it treats a first level with no view. Testing `LevelCount()` and the first level's `GridView()` states the condition directly.

A view can also be on no level, for instance if its level is deleted and the view survives; I infer that this can happen because the two are separate objects joined by `SetGridView`. Such a view may already have its columns and data source set up, so creating a blank one beside it would be a poor answer to a double click. `Edit` therefore looks for an unplaced view first and falls back to the verb only when there is none. I keep that search out of the menu command, because the leftover view could be of another class, such as a banded one, and the command promises a new data table.

Both paths then need the same step of finding a level and linking the view to it, so that step moves into one private method. It takes the first level without a view and adds a named one only if every level is taken. When `Edit` reaches this method, either there are no levels, so the added one becomes the first, or level 0 is the empty one and the search finds it before any other. In both cases the view lands where the grid shows it. For the menu command this means that an empty second level is filled before a third is made, which is a small visible change and the sensible one.

The order of work for a new grid stays as it is: create the view, name it, add the level, name it, link them. The names still come from `FreeName` with the same bases, so a first use gives the same result as before. The `static_cast` to `TcxGrid` is now needed in several methods, so it sits in one accessor together with the comment on why it is safe. The class comment has to change too, since it says that the view always goes on a new level.

A test should create the editor for a grid with an owner and call `Edit` twice, expecting one view and one level. It should clear the first level's view, call `Edit` again, and expect that same level to carry a view and the level count to stay at 1. It should also start from a view on no level and expect that very view to be placed, with no second one created. Finally, `ExecuteVerb(0)` on a grid that already shows a view should still give a second view on a second level.

@@ -17,6 +17,29 @@
 int gStarts = 0;
 const QString kPackage = QStringLiteral("DevExpress");
 
+// The first level of Grid without a view, nullptr when every level has one.
+TcxGridLevel *EmptyLevel(const TcxGrid *Grid)
+{
+    for (int i = 0; i < Grid->LevelCount(); ++i)
+        if (TcxGridLevel *level = Grid->Levels(i); !level->GridView())
+            return level;
+    return nullptr;
+}
+
+// The first view of Grid that is on none of its levels, nullptr when there is none.
+TcxCustomGridView *UnplacedView(const TcxGrid *Grid)
+{
+    for (int i = 0; i < Grid->ViewCount(); ++i) {
+        TcxCustomGridView *view = Grid->Views(i);
+        bool placed = false;
+        for (int j = 0; j < Grid->LevelCount() && !placed; ++j)
+            placed = Grid->Levels(j)->GridView() == view;
+        if (!placed)
+            return view;
+    }
+    return nullptr;
+}
+
 // Base + the first number that no component of Owner has.
 QString FreeName(TComponent *Owner, const QString &Base)
 {
@@ -28,25 +51,50 @@
             return name;
 }
 
-// A grid shows nothing until it has a view: the first verb (a double click) gives it a
-// data table view on a new level, named after the grid, as the suite's designer does.
+// A grid shows nothing until its first level has a view: a double click sees to that, and
+// leaves a grid that shows a view alone. The verb adds a data table view, named after the
+// grid, each time: on the first level without a view, or on a new level.
 class TcxGridEditor : public TComponentEditor {
 public:
     using TComponentEditor::TComponentEditor;
     int GetVerbCount() const override { return 1; }
     QString GetVerb(int) const override { return QStringLiteral("Добавить &таблицу данных"); }
+    void Edit() override
+    {
+        TcxGrid *grid = Grid();
+        // Only the first level's view is shown; a view on a later level does not count.
+        if (grid->LevelCount() > 0 && grid->Levels(0)->GridView())
+            return;
+        // A view that is on no level may already be set up, so it goes before a new one.
+        if (TcxCustomGridView *view = UnplacedView(grid))
+            PlaceView(view);
+        else
+            ExecuteVerb(0);
+    }
     void ExecuteVerb(int) override
     {
-        // The cast relies on Start registering this editor for TcxGrid.
-        auto *grid = static_cast<TcxGrid *>(Component());
+        TcxGrid *grid = Grid();
         TComponent *owner = grid->Owner();
         TcxCustomGridView *view = grid->CreateView(TcxGridDBTableView::StaticClass());
         view->SetName(FreeName(owner, grid->Name() + QStringLiteral("DBTableView")));
-        TcxGridLevel *level = grid->AddLevel();
-        level->SetName(FreeName(owner, grid->Name() + QStringLiteral("Level")));
-        // The link that puts the new view on the new level; until it is made they are two separate
+        PlaceView(view);
+    }
+
+private:
+    // The cast relies on Start registering this editor for TcxGrid.
+    TcxGrid *Grid() const { return static_cast<TcxGrid *>(Component()); }
+    // Puts View on the first level without a view, or on a new level when there is none.
+    void PlaceView(TcxCustomGridView *View)
+    {
+        TcxGrid *grid = Grid();
+        TcxGridLevel *level = EmptyLevel(grid);
+        if (!level) {
+            level = grid->AddLevel();
+            level->SetName(FreeName(grid->Owner(), grid->Name() + QStringLiteral("Level")));
+        }
+        // The link that puts the view on the level; until it is made they are two separate
         // parts of the grid.
-        level->SetGridView(view);
+        level->SetGridView(View);
     }
 };
 } // namespace
